The job monitor tests identify the job behind the report tabs from the first tab alone. If a later tab kept another job's file, had the wrong caption or stood out of order, that check would still pass. Make the check cover the whole tab strip, and make its failure in the keyboard test list the tabs found. Also cover three situations: arrow keys pressed at either end of the job list, a move to another task folder and back, and a refresh while the last tab of the newer job is open. Existing checks must stay at least as strict.

The question that five of these tests ask is whether the report tabs belong to the selected job, and `tabsShowJob` answers it. Today it returns true when there is at least one tab and the key of tab 0 contains the Task ID between backslashes. It looks at no other tab, so its name promises more than it checks.

That matters because a strip of tabs can be half right. `JobReports` removes and adds tabs as the selected job changes, and a mistake there would most naturally show up behind the first tab: a step tab left over from a longer job, or a key that still points at the previous job's file. The user would then open Step 1 of one job and read another job's report.

Take a strip for job 000008 in which "Task Report" has a key containing `\000008\`, while "Diagnostic" and "Step 1" have keys containing `\000007\`. The present helper reads only the first key, finds `\000008\` and returns true. The new helper passes tab 0, finds the wrong folder in tab 1 and returns false. If all three keys contain `\000008\` and the captions are in order, both versions return true.

As a second example, suppose the strip has only "Task Report" and "Diagnostic", both with the right ID. The present helper accepts it. The new one requires at least three tabs, because each job these tests list has at least one step, so it returns false. This lower bound also covers the empty strip, and no key is read before the count is known.

For the captions I expect "Task Report", "Diagnostic" and then "Step 1" onwards, which is the order that the program documents for `JobReportTabs`. The tab at index `i` from 2 up therefore reads "Step " followed by `i - 1`. Each key is documented as the full server path of the report file. I expect all of a job's files to lie in the job's own folder, so the ID between backslashes should occur in every key and not just the first.

I considered passing the number of steps to the helper, so that it could also notice a missing last step. That would force a change on every existing call, two of which sit beside a separate `tabCount()` comparison already. I prefer to keep the signature. The existing calls become stricter without being touched, and the exact number is compared next to the call in most of the cases where I add or extend checks. The helper's comment says that the number of steps is left to the caller, so nobody reads more into it than it does.

A stricter check needs a better failure message. The keyboard test currently prints `tabKey(0)`, which would look perfectly correct when the fault is in tab 2. A small function that joins every caption and key, one tab to a line, gives the reader the actual strip, and it says "no tabs" when the strip is empty. It returns a `QString`, so Qt Test does not take it for a test function, although it stands among the slots as the other helpers do.

The first test compares the tab count with 4 and the caption of tab 0. I leave both comparisons and add the whole-strip check, with the Task ID taken from column 1 of row 0, which is also where `listTwoJobs` takes its IDs. That covers the two-step job from beginning to end.

The keyboard test covers moves that change the row, but not a key press that has nowhere to go. Up on row 0 and Down on row 1 leave the current index of the view as it is, so there is no change of row and no reason to build the tabs again. The user should keep the tab being read. The new case opens tab 4 of the newer job, presses Up and expects tab 4 still. Then it moves down, where the rebuild must go back to tab 0, opens tab 2 of the older job and presses Down again, expecting tab 2.

The middle step of that case is needed. Without it, a list that ignored the keyboard entirely would pass the first of the two end-of-list checks. Expecting row 1 and tab 0 after the first Down proves that the keys do reach the view.

In the mouse test, the second click on the current row is followed only by comparisons of the current tab and the number of signals. Neither says whose reports came back. I add the strip check and a count of 3 after it, so a rebuild that sends the right number of signals but reads the wrong job is caught.

Moving between task folders is a different path from moving between rows, because the list itself is replaced. The new case adds a two-step Weekly job before `listTwoJobs` runs, so that the click on the user node should read both folders into the tree. From tab 4 of the Nightly job it clicks Weekly and expects one row, four tabs and tab 0. From tab 3 it returns to Nightly and expects two rows, row 0, five tabs and tab 0. The three different step counts mean that a strip left unchanged in either direction fails on its length as well as on its keys.

The refresh test ends by checking tab 2 on row 1. I continue it with the newer job: Up to row 0, tab 4, another call of `Timer2_Timer`, and the same row and tab expected afterwards, with five tabs. Index 4 does not exist for the older job, so a refresh that rebuilt the strip from the wrong row could not keep it. Doing this in the same test also shows that a second tick behaves like the first.

All of this stays inside the tests, and the program itself does not change. The expectations rest on behaviour that the neighbouring checks or the documented interface already state. The one point worth confirming in a run is that the files behind the diagnostic and step tabs carry the Task ID in their path exactly as the list shows it. I consider that very likely, since the key of the first tab already does. The tests still have to be run with both kinds of share access.

@@ -63,6 +63,7 @@
         // Task Report and Diagnostic come first, then one tab for each step: 2 + 2 = 4.
         QCOMPARE(h->reports->tabCount(), 4);
         QCOMPARE(h->reports->tabCaption(0), QStringLiteral("Task Report"));
+        QVERIFY2(tabsShowJob(h->state->jobList().text(0, 1)), qPrintable(shownTabs()));
     }
 
     // Two jobs of Nightly listed, the newest first; answers their Task IDs in list order.
@@ -81,11 +82,36 @@
         return {list.text(0, 1), list.text(1, 1)};
     }
 
+    // The captions and keys of all tabs, one tab to a line, for the message of a failed check.
+    QString shownTabs()
+    {
+        QStringList tabs;
+        for (int i = 0; i < h->reports->tabCount(); ++i)
+            tabs << h->reports->tabCaption(i) + QStringLiteral(": ") + h->reports->tabKey(i);
+        return tabs.isEmpty() ? QStringLiteral("no tabs") : tabs.join(u'\n');
+    }
+
+    // True when the whole strip belongs to the job: Task Report, Diagnostic and then the steps in
+    // order, each with a file of that job. The number of steps is left to the caller to compare.
     bool tabsShowJob(const QString &taskId)
     {
+        const int count = h->reports->tabCount();
+        // Each job listed here has at least one step, so fewer than three tabs are never right.
+        if (count < 3)
+            return false;
         // The backslashes on both sides make the whole ID match, so that one ID inside a longer
-        // one does not count. The tab count is tested first because tabKey(0) needs a tab.
-        return h->reports->tabCount() > 0 && h->reports->tabKey(0).contains(u'\\' + taskId + u'\\');
+        // one does not count.
+        const QString folder = u'\\' + taskId + u'\\';
+        for (int i = 0; i < count; ++i) {
+            QString caption = QStringLiteral("Step %1").arg(i - 1);
+            if (i == 0)
+                caption = QStringLiteral("Task Report");
+            else if (i == 1)
+                caption = QStringLiteral("Diagnostic");
+            if (h->reports->tabCaption(i) != caption || !h->reports->tabKey(i).contains(folder))
+                return false;
+        }
+        return true;
     }
 
     void theKeyboardMovesTheReportTabsWithTheRow()
@@ -100,12 +126,38 @@
         // through the view's change of row.
         QTest::keyClick(h->controls.ListView2, Qt::Key_Down);
         QCOMPARE(h->monitor->selectedRow(), 1);
-        QVERIFY2(tabsShowJob(ids.at(1)), qPrintable(h->reports->tabKey(0)));
+        QVERIFY2(tabsShowJob(ids.at(1)), qPrintable(shownTabs()));
         QCOMPARE(h->reports->tabCount(), 3);
 
         QTest::keyClick(h->controls.ListView2, Qt::Key_Up);
         QCOMPARE(h->monitor->selectedRow(), 0);
         QVERIFY(tabsShowJob(ids.at(0)));
+    }
+
+    void aKeyAtTheEndOfTheListKeepsTheShownTab()
+    {
+        const QStringList ids = listTwoJobs();
+        QCOMPARE(ids.size(), 2);
+        QTreeView *list = h->controls.ListView2;
+        // Row 0 is the first, so Up changes no row and the reports are not built again.
+        h->controls.JobTab->setCurrentIndex(4);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(h->monitor->selectedRow(), 0);
+        QVERIFY2(tabsShowJob(ids.at(0)), qPrintable(shownTabs()));
+        QCOMPARE(h->controls.JobTab->currentIndex(), 4);
+
+        // A key that does change the row goes back to the first tab, which shows that the keys
+        // reach the list.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(h->monitor->selectedRow(), 1);
+        QCOMPARE(h->controls.JobTab->currentIndex(), 0);
+
+        // Row 1 is the last, so a second Down changes nothing either.
+        h->controls.JobTab->setCurrentIndex(2);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(h->monitor->selectedRow(), 1);
+        QVERIFY2(tabsShowJob(ids.at(1)), qPrintable(shownTabs()));
+        QCOMPARE(h->controls.JobTab->currentIndex(), 2);
     }
 
     void aMouseClickBuildsTheTabsOnce()
@@ -138,6 +190,9 @@
         // tabs, the first click would have counted more than this one, where the row stays the
         // same.
         QCOMPARE(rebuilt, afterOneClick);
+        // The reports read again are those of the same job.
+        QVERIFY2(tabsShowJob(ids.at(1)), qPrintable(shownTabs()));
+        QCOMPARE(h->reports->tabCount(), 3);
     }
 
     void aClickAfterTheKeyboardMovedToTheRowReadsItsReportsAgain()
@@ -188,6 +243,43 @@
         QCOMPARE(h->monitor->selectedRow(), 1);
         QVERIFY(tabsShowJob(ids.at(1)));
         QCOMPARE(h->controls.JobTab->currentIndex(), 2);
+
+        // The newer job has five tabs. Its last one, index 4, does not exist for the older job, so
+        // a tick that read the wrong row could not keep it.
+        QTest::keyClick(h->controls.ListView2, Qt::Key_Up);
+        QCOMPARE(h->monitor->selectedRow(), 0);
+        h->controls.JobTab->setCurrentIndex(4);
+        h->monitor->Timer2_Timer();
+        QCOMPARE(h->monitor->selectedRow(), 0);
+        QVERIFY2(tabsShowJob(ids.at(0)), qPrintable(shownTabs()));
+        QCOMPARE(h->reports->tabCount(), 5);
+        QCOMPARE(h->controls.JobTab->currentIndex(), 4);
+    }
+
+    void anotherTaskFolderReplacesTheReportTabs()
+    {
+        // Added first, because the click on the user node in listTwoJobs() reads the task folders.
+        // Two steps give four tabs, a number that neither job of Nightly has.
+        h->addJob(QStringLiteral("Weekly"), QStringLiteral("Completed"), 2);
+        const QStringList ids = listTwoJobs();
+        QCOMPARE(ids.size(), 2);
+        JobListModel &list = h->state->jobList();
+
+        h->controls.JobTab->setCurrentIndex(4);
+        h->monitor->clickNode(h->taskKey(QStringLiteral("Weekly")));
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY2(tabsShowJob(list.text(0, 1)), qPrintable(shownTabs()));
+        QCOMPARE(h->reports->tabCount(), 4);
+        QCOMPARE(h->controls.JobTab->currentIndex(), 0);
+
+        // Back again, the first job of Nightly has its own tabs and none of Weekly's.
+        h->controls.JobTab->setCurrentIndex(3);
+        h->monitor->clickNode(h->taskKey(QStringLiteral("Nightly")));
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(h->monitor->selectedRow(), 0);
+        QVERIFY2(tabsShowJob(ids.at(0)), qPrintable(shownTabs()));
+        QCOMPARE(h->reports->tabCount(), 5);
+        QCOMPARE(h->controls.JobTab->currentIndex(), 0);
     }
 
     void aPaneClosedWhileItsRefreshListsTheShareStaysClosed()
